The hiring tests mostly look at one staff post at a time. When all five posts are filled in one run, the log lines and the number of requests are checked, but not which post, role code and friend each accepted request carried. Nothing covers a club with fewer free friends than free posts, several hires counting down together, or the run that follows a stopped one. Please cover these situations, and check that a refused hire leaves the held posts alone, so that a mix-up between posts makes a test fail. The program itself stays as it is.

The hiring action deals with five posts in one run, and its likeliest faults are mix-ups between them: a role code sent for the wrong post, a friend asked for twice, a timer read from a neighbour's slot. The present checks see some of this. The full run compares its log lines and confirms that exactly 5 requests went out. It does not look there at what those requests contained, and that is the first gap I want to close.

The role codes are checked elsewhere, in a loop that leaves one post free per case and inspects the last request. That proves the code for each post in isolation. It says nothing about a run in which the action moves from post to post, where a stale role or code could survive into the next request. The content of the requests has to be read while the run is going on, not just at its end.

The simulated world keeps only the last decoded request as a full message. Its request history has a command and a selector per entry, but no role or friend, so it cannot answer the question. The recording view, however, runs a hook after each log line, on the thread that logged it. A successful hire logs one line, so reading the last request inside that hook gives the request behind each hire, in order.

I considered stopping the action after every post and inspecting the last request between runs. That would turn one run into five and lose the very transition I care about. Changing the world to keep every message would also work, but it touches a shared simulator for the sake of one test file. The hook already exists and needs nothing outside this file.

The walk from a message down to its hire operation currently sits inside the role code loop, with a null check at the levels that can be absent. Several tests need it now, so I move it into the fixture as `lastHireRequest`. It returns an empty optional for a request of another kind and otherwise a small `HireRequest` value with role, code and friend number. The values are copied out because the message is owned by a local pointer that dies with the function.

In the role code loop, one comparison with `HireRequest{c.role, c.code, 10002}` replaces the assertion that the operation exists and the three separate comparisons. No strength is lost: an empty optional never equals a value, so a request of another kind still fails. A `PrintTo` function keeps the failure output readable, since one combined comparison would otherwise print raw bytes and hide which field is wrong.

A concrete example shows the difference in the full run. Suppose the dancer's request, for role 4, carried code 5 instead of 49, and the simulated world accepted it. The comparison of log lines and the count of 5 requests would both still hold. With the recorded requests, the third entry would be role 4, code 5, friend 10005, while the expected one is role 4, code 49, friend 10005, and the test would fail at that entry.

Running short of friends is an ordinary situation for a real account, and it needs a case of its own. The order of filling is guard, waiter, dancer, bartender, DJ, so with two free friends the guard should get 10002, the waiter 10003, and the other three posts should stay at 0. I try zero to three available friends. The request count must equal the number available, which also shows that a friend working elsewhere, or one just hired, is not asked.

Each of those rounds adds the account afresh, as the role code loop does, so hires from one round cannot occupy posts in the next. The fresh account probably has just three free friends, because the fixture's two extra friends are added once, at construction. That suits the case, as even the largest round leaves two posts empty. I mark the surplus friends as employed by 10009 in the local picture only, since that picture is what the action chooses from.

I deliberately do not check the clock or the log in the shortage rounds. Whether the action pauses after a post that nobody could take is not settled by any existing expectation, and I do not want a new test to decide it by accident. The posts and the requests are what matter to the user, and they follow from the filling order and from the rule that employed friends are passed over.

The refused hire already expects two requests and a refusing friend who stays unemployed. I add that the last request is role 3, code 3, friend 10002, and that the held posts still carry their placeholder numbers, 20000 plus the role. If a retry wrote its result into the wrong slot, the present lines could miss it; for instance, the waiter's number would turn from 20002 into 10002 and the new comparison for role 2 would fail.

The timers are probably exercised with a single held post so far, so I add cases with four posts running and one free. The soonest expiry, 100 seconds after 43,100 seconds of service, is placed first, in the middle and last. An implementation that simply kept the last post's value would report 43,200 in the first case, whose last post has just started, instead of 100.

Two further timer cases mix expired and running hires. With the bartender at 43,201 seconds and the waiter at 43,100, the bartender must be cleared, the waiter must keep its number, name and start with 100 seconds left, the next expiry must be 0, and hiring must be queued 10,000 ms ahead. I read the earliest queued hiring task and do not count how many there are, because the number of tasks for two simultaneous expiries is not something I want to fix here.

Finally, the stopped run ends with the guard hired, one request sent and no panel published. What makes such a stop harmless is that the next run resumes properly, so I run the action again in the same test. It should send four more requests, from the waiter to the DJ, for friends 10003, 10005, 10006 and 10007, leaving 5 in total with the guard still 10002. The panel must then be present. The stop belongs to a scope that has ended by then, so it should not reach the second run.

@@ -13,6 +13,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What one hire request asks the game for.
+struct HireRequest {
+    std::uint32_t role = 0;
+    std::uint32_t code = 0;
+    std::uint32_t qq = 0;
+    bool operator==(const HireRequest&) const = default;
+
+    friend void PrintTo(const HireRequest& request, std::ostream* os) {
+        *os << "role " << request.role << ", code " << request.code << ", friend " << request.qq;
+    }
+};
+using HireRequests = std::vector<std::optional<HireRequest>>;
 
 class HiringTest : public WorldPictureTest {
   protected:
@@ -23,6 +36,30 @@
             account.friends.push_back({10006, "大卫", 9, 800, 0, false, {}});
             account.friends.push_back({10007, "小李", 7, 600, 0, false, {}});
         });
+    }
+
+    // The world's last request as a hire; empty when it was of another kind or none came yet.
+    std::optional<HireRequest> lastHireRequest() const {
+        const auto request = world.lastRequest();
+        // Walks down to the hire sub-operation and yields null if any level is missing, so a
+        // request of another kind fails the caller's comparison instead of crashing.
+        const Cmd20Op2* hire = request && request->body->case20 && request->body->case20->op
+                                   ? request->body->case20->op->case2.get()
+                                   : nullptr;
+        if (!hire) return std::nullopt;
+        return HireRequest{static_cast<std::uint32_t>(hire->roleIndex),
+                           static_cast<std::uint32_t>(hire->roleCode),
+                           static_cast<std::uint32_t>(hire->qqNumber->Low())};
+    }
+
+    // Runs the hiring and returns the request behind each line it logs, in order. A hire is
+    // logged once its request is answered, so that request is still the world's last one.
+    HireRequests requestsOfHiring() {
+        HireRequests asked;
+        view.afterEachLog([&] { asked.push_back(lastHireRequest()); });
+        actions::HireFriends(worker->Context());
+        view.afterEachLog(nullptr);
+        return asked;
     }
 
     // Every post but `free` held by a hire that runs for hours yet.
@@ -48,7 +85,8 @@
 
     // Posts are filled guard (3), waiter (2), dancer (4), bartender (1), DJ (0), which differs
     // from the role index order.
-    const Strings logs = logsOf([&] { actions::HireFriends(worker->Context()); });
+    HireRequests asked;
+    const Strings logs = logsOf([&] { asked = requestsOfHiring(); });
 
     // 老王 works for another club and is never asked.
     EXPECT_EQ(logs, (Strings{"雇佣了【阿明】作为保安", "雇佣了【小红】作为服务生",
@@ -56,6 +94,10 @@
                              "雇佣了【小李】作为 DJ"}));
     // One request for each post, with no retries, since every friend asked accepts.
     EXPECT_EQ(world.requestCount() - requests, 5u);
+    // Each request carries the role, the code and the friend of its own post.
+    EXPECT_EQ(asked, (HireRequests{HireRequest{3, 3, 10002}, HireRequest{2, 5, 10003},
+                                   HireRequest{4, 49, 10005}, HireRequest{1, 14, 10006},
+                                   HireRequest{0, 1, 10007}}));
     EXPECT_EQ(clock.monotonicMs() - before, 4 * 1500u);  // no pause after the DJ
 
     const StaffState& staff = worker->state().staff;
@@ -108,16 +150,7 @@
 
         EXPECT_EQ(logsOf([&] { actions::HireFriends(worker->Context()); }), Strings{c.logged})
             << c.role;
-        const auto request = world.lastRequest();
-        // Walks down to the hire sub-operation of the last request and yields null if any level is
-        // missing, so a request of another kind fails the ASSERT below instead of crashing.
-        const Cmd20Op2* hire = request && request->body->case20 && request->body->case20->op
-                                   ? request->body->case20->op->case2.get()
-                                   : nullptr;
-        ASSERT_TRUE(hire) << c.role;
-        EXPECT_EQ(hire->roleIndex, c.role);
-        EXPECT_EQ(hire->roleCode, c.code);
-        EXPECT_EQ(hire->qqNumber->Low(), 10002u);
+        EXPECT_EQ(lastHireRequest(), (HireRequest{c.role, c.code, 10002})) << c.role;
         EXPECT_EQ(worker->state().staff.hiredQq[c.role], 10002u);
         // Only a hire into the waiter post (role 2) moves the tip time.
         EXPECT_EQ(worker->state().player.lastTipTime != tipsBefore, c.role == 2) << c.role;
@@ -138,6 +171,39 @@
     // Two requests: the refused one for 99999, then the accepted one for 阿明.
     EXPECT_EQ(world.requestCount() - requests, 2u);
     EXPECT_EQ(state().friends.front().hiredBy, 0u);
+    EXPECT_EQ(lastHireRequest(), (HireRequest{3, 3, 10002}));
+    // The held posts keep the numbers they were given.
+    for (std::uint32_t role = 0; role < StaffState::kRoles; ++role)
+        EXPECT_EQ(state().staff.hiredQq[role], role == 3 ? 10002u : 20000u + role) << role;
+}
+
+TEST_F(HiringTest, TooFewFreeFriendsFillTheFirstPostsAndLeaveTheRestFree) {
+    // The roles in the order their posts are filled, and the friends in the order they are asked.
+    const std::array<std::uint32_t, 5> postOrder{3, 2, 4, 1, 0};
+    const std::array<std::uint32_t, 3> freeFriends{10002, 10003, 10005};
+    for (std::size_t available = 0; available <= freeFriends.size(); ++available) {
+        // A newly added account lacks the fixture's two extra friends, so three are free.
+        world.addAccount(kQq, kSkey);
+        makeWorker();
+        loadPicture();
+        // The friends beyond `available` work for another club.
+        for (std::size_t i = available; i < freeFriends.size(); ++i)
+            for (FriendEntry& f : state().friends)
+                if (f.qqNumber == freeFriends[i]) f.hiredBy = 10009;
+        const std::size_t requests = world.requestCount();
+
+        actions::HireFriends(worker->Context());
+
+        EXPECT_EQ(world.requestCount() - requests, available);
+        const StaffState& staff = worker->state().staff;
+        for (std::size_t i = 0; i < postOrder.size(); ++i) {
+            const std::uint32_t role = postOrder[i];
+            EXPECT_EQ(staff.hiredQq[role], i < available ? freeFriends[i] : 0u)
+                << available << " friends, role " << role;
+            EXPECT_EQ(staff.hireStart[role] != 0, i < available)
+                << available << " friends, role " << role;
+        }
+    }
 }
 
 // With hiring off the action still fills in the held post's name from the friend list (10003 is
@@ -201,6 +267,49 @@
     }
 }
 
+TEST_F(HiringTest, EachHeldPostCountsDownOnItsOwnTimer) {
+    struct Case {
+        const char* name;
+        std::array<std::int64_t, StaffState::kRoles> elapsed;  // by role; < 0: no hire running
+        std::uint32_t nextExpiry;
+        bool hiringQueued;
+    };
+    // The soonest end counts wherever its post stands, and a post that ran out is freed without
+    // touching the others.
+    const Case cases[] = {{"soonest first", {43'100, 600, -1, 7'200, 0}, 100, false},
+                          {"soonest in the middle", {600, 0, 43'100, -1, 7'200}, 100, false},
+                          {"soonest last", {0, -1, 7'200, 600, 43'100}, 100, false},
+                          {"one run out", {600, 43'201, 43'100, -1, 0}, 0, true},
+                          {"two run out", {43'201, 600, -1, 50'000, 7'200}, 0, true}};
+    for (const Case& c : cases) {
+        makeWorker();
+        for (std::uint32_t role = 0; role < StaffState::kRoles; ++role) {
+            if (c.elapsed[role] < 0) continue;
+            state().staff.hiredQq[role] = 20000 + role;
+            state().staff.hiredName[role] = "在岗";
+            state().staff.hireStart[role] = static_cast<std::uint32_t>(now() - c.elapsed[role]);
+        }
+        const StaffState before = state().staff;
+
+        actions::UpdateHireTimers(worker->Context());
+
+        const StaffState& staff = worker->state().staff;
+        EXPECT_EQ(staff.nextExpiry, c.nextExpiry) << c.name;
+        for (std::uint32_t role = 0; role < StaffState::kRoles; ++role) {
+            const bool kept = c.elapsed[role] >= 0 && c.elapsed[role] <= 43'200;
+            EXPECT_EQ(staff.hiredQq[role], kept ? before.hiredQq[role] : 0u) << c.name << role;
+            EXPECT_EQ(staff.hireStart[role], kept ? before.hireStart[role] : 0u) << c.name << role;
+            EXPECT_EQ(staff.hiredName[role], kept ? "在岗" : "") << c.name << role;
+            if (kept) {
+                EXPECT_EQ(staff.remainingSeconds[role], 43'200 - c.elapsed[role]) << c.name << role;
+            }
+        }
+        EXPECT_EQ(queuedTask(ActionId::HireFriends).dueTick,
+                  c.hiringQueued ? clock.monotonicMs() + 10'000 : 0u)
+            << c.name;
+    }
+}
+
 TEST_F(HiringTest, AStopEndsThePauseBetweenPosts) {
     makeWorker();
     loadPicture();
@@ -216,6 +325,14 @@
     EXPECT_EQ(clock.monotonicMs(), before);
     // Hiring stopped part way, so the staff panel is never published.
     EXPECT_FALSE(view.staff());
+
+    // The next run leaves the guard in place, goes on with the waiter and publishes the panel.
+    EXPECT_EQ(requestsOfHiring(),
+              (HireRequests{HireRequest{2, 5, 10003}, HireRequest{4, 49, 10005},
+                            HireRequest{1, 14, 10006}, HireRequest{0, 1, 10007}}));
+    EXPECT_EQ(world.requestCount() - requests, 5u);
+    EXPECT_EQ(worker->state().staff.hiredQq[3], 10002u);
+    EXPECT_TRUE(view.staff());
 }
 
 TEST_F(HiringTest, APostWhoseHireRunsOutIsFilledAgainThroughTheLoop) {
